The tests for the branch-level edits of Tree mostly compare index lists. A rebuild that renumbers nodes wrongly can still produce the expected lists, so the tests should also show that rebuilding and splitting leave the same places connected, including when the input has a node that no branch uses. The examples are thin as well. Splitting should be covered at each inner entry of a branch, for loops and for repeated passes through a node. Node removal needs the first, last and unused node, with radii checked. Branch removal needs a Y, with and without repair.

The rebuild test runs both forms on copies of one input and compares entriesOf with c.longForm or c.shortForm. That pins the shape of the branches, but an entry is only a position in the node list. If a rebuild drops or reorders nodes and gets the list wrong, the indices can still look right while they point at other places.

A concrete input shows this. Take seven nodes with x values 0 to 6, and the branches {0, 2}, {2, 3, 4} and {2, 5, 6}, so that node 1 is unused. Once node 1 is dropped, the remaining x values are 0, 2, 3, 4, 5, 6 and the short form reads {0, 1}, {1, 2, 3}, {1, 4, 5}. If the rebuild dropped node 6 instead and wrote the same entries, the present comparison would pass, although entry 1 would now stand for the node at x = 1.

What I want to compare is what the tree connects, independent of numbering and of how the branches are grouped. The natural unit is a pair of neighbouring entries, expressed by the x values of its two nodes. Sorting each pair and then the whole list removes the direction of a branch and the order of the branches. Duplicates stay in the list, so a segment that is lost or doubled still shows.

In the example above, the input gives the pairs 0-2, 2-3, 2-5, 3-4 and 5-6. A correct rebuild gives the same five pairs in either form. The faulty one gives 0-1, 1-2, 1-4, 2-3 and 4-5, and the comparison fails. This works because every node in these trees has its own x value, and the comment on the helper has to state that condition.

The obvious alternative is another column in the rebuild table with the expected x values. That would mean writing a list by hand for each case, and most of those lists would say nothing interesting. A property computed from the input covers every row of the table with one extra comparison per form. It also cannot replace the exact lists, because it ignores order and direction, so the entriesOf checks stay as they are.

The helper reads nodes with at() rather than with the subscript operator. If a broken rebuild leaves an index past the end, the test then fails with an exception instead of reading arbitrary memory. The input's segments are taken before the first rebuild, because longTree is changed in place.

The unused-node row deserves some care. Its unused node has radius 9, more than the tip with radius 3 at node 6, so it also checks that a node outside every branch is not chosen as the root. The expected long form is {5, 4, 1, 0} and {1, 2, 3}. The header says that correctConnectivity drops unreferenced nodes, and the rebuilds probably go through that repair, so this expectation should match the program.

For splitBranch, the successful split next to the connections check is at position 1 only. A loop over every inner position of {3, 0, 2, 0, 4} is stronger, because node 0 occurs twice in it. A split at position 3 must give {3, 0, 2, 0} and {0, 4}. An implementation that looked for the node rather than the position would cut at position 1 and be caught. I put the branch between two others, so that the head has to stay in place and the tail has to go to the end.

In splitNode, the main example expects six branches, and two of them are {1, 3}. It already shows a first piece kept in place and tails at the end. Other inputs are worth pinning separately: one branch passing node 1 three times, one tail from each of two branches, and loops. For {0, 1, 2, 1, 3, 1, 4} the pieces are {0, 1}, {1, 2, 1}, {1, 3, 1} and {1, 4}. Each piece shares node 1 with the next, and no segment is lost.

Loops are the edge case that is easiest to get wrong. In {1, 2, 3, 1}, node 1 is only at the two ends, so the branch must stay whole, just as the present {0, 1} example stays whole. In {2, 1, 3, 2}, the same node is an inner entry, so the result is {2, 1} and {1, 3, 2}. In both cases the segments are unchanged, which the same comparison can confirm.

I avoid one input on purpose. When one branch has several inner passes and a later branch has tails of its own that differ, the order of the appended pieces depends on whether the pieces of the first branch are finished before the later branch is reached. The present example does not settle this, because its last two pieces are equal. My cases therefore either have several passes in a single branch or one pass in each branch, and both ways of working give the same order for those.

removeNode is checked today by removing node 1, which leaves x values 0, 2, 3 and the branches {} and {0, 1, 2}. Segments do not help here, since removing a node is meant to change what is connected. Instead I want the first node, the last node and an unused one, with explicit results. With the branches {0, 2, 3} and {2, 0}, removing node 0 must leave {1, 2} and {1}, while removing node 3 must leave {0, 2} and {2, 0}. Giving each node a radius of ten plus its x value also shows that the whole node moves and not only its position.

removeBranch with repair is checked on a result where only {0, 1} remains, so nothing there has to be joined. On a Y of {0, 1}, {1, 2} and {1, 3}, removing the last arm leaves exactly two ends at node 1. The header says that correctConnectivity joins branches at such a place. Without repair there must still be two branches and four nodes, and with repair there must be one branch over three nodes. The header does not say which way the joined branch runs, so I check the branch count, the x values and the segments rather than an exact list.

All of this can stay within the tests. The helper needs std::minmax, std::sort and std::pair, so algorithm and utility have to be included. The opening comment should also mention the second kind of comparison, because otherwise a reader would wonder why the index lists are not considered enough.

@@ -1,15 +1,18 @@
 /*
  * Checks the branch-level edits of Tree: the long and short rebuilds, splitting at an entry or at
  * a node, removing a node or a branch, and counting disconnected parts. The rebuild cases form a
- * table, and each case runs on two copies of one input, one copy per form.
+ * table, and each case runs on two copies of one input, one copy per form. Rebuilds and splits
+ * are also compared by the places they connect, so that indices naming the wrong nodes show up.
  */
 #include "TreeTestTrees.h"
 #include "tree/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
   for (std::size_t i = 0; i < radii.size(); ++i)
     tree.nodes[i].radius = radii[i];
   return tree;
+}
+
+using Segments = std::vector<std::pair<double, double>>;
+
+// Each pair of neighbouring entries as the x values of its two nodes, smaller first, all sorted.
+// The nodes of every tree here differ in x, so equal segments mean that the same nodes are
+// connected, whatever their numbering and however the branches are grouped or directed.
+Segments segmentsOf(const Tree& tree) {
+  Segments segments;
+  for (const BasicBranch& b : tree.branches)
+    for (std::size_t j = 1; j < b.nodeIndices.size(); ++j)
+      segments.push_back(std::minmax(tree.nodes.at(b.nodeIndices[j - 1]).x,
+                                     tree.nodes.at(b.nodeIndices[j]).x));
+  std::sort(segments.begin(), segments.end());
+  return segments;
 }
 
 struct RebuildCase {
@@ -69,6 +87,11 @@
      {{0, 1, 2, 3, 4}, {1, 5}, {3, 6}},
      {{0, 1, 2, 3, 4}, {1, 5}, {3, 6}},
      {{0, 1}, {1, 5}, {3, 6}, {1, 2, 3}, {3, 4}}},
+    {"an unused node is dropped and never the root, however thick",
+     {1, 9, 0, 0, 2, 0, 3},
+     {{0, 2}, {2, 3, 4}, {2, 5, 6}},
+     {{5, 4, 1, 0}, {1, 2, 3}},
+     {{0, 1}, {1, 2, 3}, {1, 4, 5}}},
 };
 
 TEST(TreeBranchForms, Rebuilds) {
@@ -77,10 +100,13 @@
     Tree longTree = lineTree(c.radii, c.branches);
     // Copied before either rebuild so that both start from the same tree.
     Tree shortTree = longTree;
+    const Segments segments = segmentsOf(longTree);
     ASSERT_TRUE(longTree.rebuildTreeLongBranches());
     EXPECT_EQ(entriesOf(longTree), c.longForm);
+    EXPECT_EQ(segmentsOf(longTree), segments);
     ASSERT_TRUE(shortTree.rebuildTreeShortBranches());
     EXPECT_EQ(entriesOf(shortTree), c.shortForm);
+    EXPECT_EQ(segmentsOf(shortTree), segments);
   }
 }
 
@@ -110,6 +136,21 @@
   EXPECT_EQ(tree.node(1).connections, 2u);
 }
 
+// Node 0 is in the branch twice, so a split by node instead of by position shows up.
+TEST(TreeBranchForms, SplitBranchAtEachInnerEntry) {
+  const Entries whole = {3, 0, 2, 0, 4};
+  const Tree start = lineTree({0, 0, 0, 0, 0}, {{1, 3}, whole, {4}});
+  for (unsigned int k = 1; k + 1 < whole.size(); ++k) {
+    SCOPED_TRACE(k);
+    Tree tree = start;
+    ASSERT_TRUE(tree.splitBranch(1, k));
+    const Entries head(whole.begin(), whole.begin() + k + 1);
+    const Entries tail(whole.begin() + k, whole.end());
+    EXPECT_EQ(entriesOf(tree), (std::vector<Entries>{{1, 3}, head, {4}, tail}));
+    EXPECT_EQ(segmentsOf(tree), segmentsOf(start));
+  }
+}
+
 // Branch 0 is cut at both of its inner 1s and branch 2 at its one inner 1. Each keeps its first
 // piece in place, and the tails follow at the end in branch order. Branch 1 only ends at 1, so it
 // stays whole.
@@ -118,13 +159,44 @@
   Tree tree =
       makeTree({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2, 1, 3}, {1, 2}, {2, 1, 3}});
   EXPECT_FALSE(tree.splitNode(4));
+  const Segments segments = segmentsOf(tree);
   ASSERT_TRUE(tree.splitNode(1));
   EXPECT_EQ(entriesOf(tree),
             (std::vector<Entries>{{0, 1}, {1, 2}, {2, 1}, {1, 2, 1}, {1, 3}, {1, 3}}));
+  EXPECT_EQ(segmentsOf(tree), segments);
   Tree untouched = makeTree({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
   // Node 1 is only an end here, so the call succeeds and changes nothing.
   EXPECT_TRUE(untouched.splitNode(1));
   EXPECT_EQ(entriesOf(untouched), (std::vector<Entries>{{0, 1}}));
+}
+
+struct SplitNodeCase {
+  std::string name;
+  std::vector<Entries> before;
+  std::vector<Entries> after;
+};
+
+// Every case splits at node 1.
+TEST(TreeBranchForms, SplitNodeKeepsTheSegments) {
+  const std::vector<SplitNodeCase> cases = {
+      {"three passes of one branch",
+       {{0, 1, 2, 1, 3, 1, 4}},
+       {{0, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4}}},
+      {"one tail from each of two branches",
+       {{0, 1, 2}, {3, 1, 4}},
+       {{0, 1}, {3, 1}, {1, 2}, {1, 4}}},
+      {"a loop closed at the node stays whole", {{1, 2, 3, 1}}, {{1, 2, 3, 1}}},
+      {"a loop passing the node is cut there", {{2, 1, 3, 2}}, {{2, 1}, {1, 3, 2}}},
+      {"a branch without the node stays whole", {{0, 2}, {3, 1, 4}}, {{0, 2}, {3, 1}, {1, 4}}},
+  };
+  for (const SplitNodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree = lineTree({0, 0, 0, 0, 0}, c.before);
+    const Segments segments = segmentsOf(tree);
+    ASSERT_TRUE(tree.splitNode(1));
+    EXPECT_EQ(entriesOf(tree), c.after);
+    EXPECT_EQ(segmentsOf(tree), segments);
+  }
 }
 
 TEST(TreeBranchForms, RemoveNode) {
@@ -135,6 +207,32 @@
   ASSERT_TRUE(tree.removeNode(1));
   EXPECT_EQ(xsOf(tree), (std::vector<double>{0, 2, 3}));
   EXPECT_EQ(entriesOf(tree), (std::vector<Entries>{{}, {0, 1, 2}}));
+}
+
+struct RemoveNodeCase {
+  unsigned int node;
+  std::vector<double> xs;
+  std::vector<Entries> branches;
+};
+
+// The first node, one that no branch uses, and the last. Each radius is ten more than the x of
+// its node, so a radius that does not move with its node shows up.
+TEST(TreeBranchForms, RemoveNodeShiftsWholeNodes) {
+  const Tree start = lineTree({10, 11, 12, 13}, {{0, 2, 3}, {2, 0}});
+  const std::vector<RemoveNodeCase> cases = {
+      {0, {1, 2, 3}, {{1, 2}, {1}}},
+      {1, {0, 2, 3}, {{0, 1, 2}, {1, 0}}},
+      {3, {0, 1, 2}, {{0, 2}, {2, 0}}},
+  };
+  for (const RemoveNodeCase& c : cases) {
+    SCOPED_TRACE(c.node);
+    Tree tree = start;
+    ASSERT_TRUE(tree.removeNode(c.node));
+    EXPECT_EQ(xsOf(tree), c.xs);
+    EXPECT_EQ(entriesOf(tree), c.branches);
+    for (const NodeIn3D& n : tree.nodes)
+      EXPECT_EQ(n.radius, 10 + n.x);
+  }
 }
 
 TEST(TreeBranchForms, RemoveBranch) {
@@ -152,6 +250,23 @@
   EXPECT_EQ(entriesOf(repaired), (std::vector<Entries>{{0, 1}}));
   EXPECT_EQ(xsOf(repaired), (std::vector<double>{2, 3}));
   EXPECT_FALSE(repaired.removeBranch(0, true)) << "nothing is left to repair";
+}
+
+// Without its last arm the Y has two branch ends at node 1. Only the repair joins them and drops
+// node 3; the direction of the joined branch is left open.
+TEST(TreeBranchForms, RemoveBranchOfAY) {
+  const Tree start = lineTree({0, 0, 0, 0}, {{0, 1}, {1, 2}, {1, 3}});
+  const Segments kept = {{0, 1}, {1, 2}};
+  Tree tree = start;
+  ASSERT_TRUE(tree.removeBranch(2, false));
+  EXPECT_EQ(entriesOf(tree), (std::vector<Entries>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(tree.nodeCount(), 4u);
+  EXPECT_EQ(segmentsOf(tree), kept);
+  Tree repaired = start;
+  ASSERT_TRUE(repaired.removeBranch(2, true));
+  EXPECT_EQ(repaired.count(), 1u);
+  EXPECT_EQ(xsOf(repaired), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(segmentsOf(repaired), kept);
 }
 
 struct PartsCase {
